The heap-counting test support builds only with glibc or a sanitizer it recognises. On a platform without <malloc.h> or glibc's allocator entry points, the whole test binary fails to build, although heapBytesCounted() is documented to return false where the allocator cannot be watched. Nor can a glibc or sanitizer build decline the counting, for instance to link another allocator or run a heap profiler. Please make such platforms build with the heap left uncounted, and let any build choose that by compiling with VORN_UNWATCHED_HEAP=1. heapBytesCounted() should then return false. Default glibc and recognised sanitizer builds must keep counting.

The present code knows two ways to count. If VORN_SANITIZED_HEAP is set, it uses the sanitizer's allocation hooks; otherwise it assumes a plain build in which the binary defines malloc itself and forwards to glibc. That second assumption is never checked. The preprocessor asks only about sanitizers, and <malloc.h> is included unconditionally near the top, before any decision is made.

This contradicts what the rest of the program expects. The header says heapBytesCounted() is false in a build whose allocator cannot be watched, and the sample loader, map and thread slot tests all ask that question before they rely on the counts. No build can get that answer by design, though. On macOS the include of <malloc.h> already stops compilation, because the platform keeps its header elsewhere. On musl the header exists, but glibc's entry points do not, so the link fails instead. One support file therefore takes down the whole test binary, including tests that have nothing to do with the heap.

The same gap affects builds where counting is possible but unwelcome. If the binary links its own allocator, a second definition of malloc is a conflict or silently wins. A heap profiler that works by replacing malloc is bypassed in a similar way. Clang's memory sanitizer is another case: the checks cover only the address and thread sanitizers, so that build takes the plain path even though its runtime owns malloc. I don't want to guess at all of these from predefined macros. An explicit VORN_UNWATCHED_HEAP setting covers them, and a default derived from the platform covers the common case without any configuration.

So I let the build define VORN_UNWATCHED_HEAP, and work out a value only when it is absent: 0 if a recognised sanitizer is active or __GLIBC__ is defined, 1 otherwise. __GLIBC__ is not a compiler builtin; it arrives with the C library's headers, so the test has to come after <atomic> and <cerrno>. The include of <malloc.h> then has to move below that decision, and it is needed only for the plain path. A side benefit is that a sanitizer build no longer depends on that header being present.

The new third path comes first in the branch chain, so an explicit 1 also wins over a sanitizer and no hooks are installed. It defines heapBytesCounted() to return false and nothing else. I considered returning true with zero readings, but that would be harmful: MapTest expects heldAboveStart() to be at most a budget, and a constant 0 would satisfy that without measuring anything. False is the honest answer, and those tests already handle it.

Take a glibc build compiled with VORN_UNWATCHED_HEAP=1. Today the macro means nothing: the binary still defines malloc, and an allocation of 1000 bytes raises live by at least 1000. With the new lines, malloc stays the library's own, live remains at its initial 0, and heapBytesCounted() returns false. Now take a musl build with no macro and no sanitizer. Today it goes down the glibc path and cannot link. With the new lines __GLIBC__ is undefined, the default becomes 1, and the same uncounted path is compiled.

The counters themselves stay in every build, because the reading functions probably load them regardless of how they are fed. With nobody calling added() or removed(), both live and highest remain 0 until something stores to them, so the readings should be 0 too. The two helpers would then be unused functions in an anonymous namespace, which Clang can warn about, so I compile them only when the heap is watched. An explicit VORN_UNWATCHED_HEAP=0 is taken at its word, which means that forcing it on a platform without glibc or a sanitizer still fails to build.

Checking this is mostly a matter of build configurations. The default glibc and address sanitizer builds should still take their counting paths, with heapBytesCounted() true in the former. A glibc build with the macro set to 1 should return false, report 0 from heapBytesNow() after an allocation, and contain no malloc definition from this code. That last configuration also exercises the path used on other C libraries, without needing such a machine.

@@ -1,12 +1,14 @@
-// Watches the C allocator of the test binary. In a plain build the binary defines malloc and
-// its relatives itself (glibc lets a program do so) and forwards them to glibc's own entry
-// points; under a sanitizer, which owns malloc, its allocation hooks count instead.
+// Watches the C allocator of the test binary. In a plain glibc build the binary defines malloc
+// and its relatives itself (glibc lets a program do so) and forwards them to glibc's own entry
+// points; under a sanitizer, which owns malloc, its allocation hooks count instead. In any
+// other build the allocator is left alone and nothing is counted.
+//
+// Compile with VORN_UNWATCHED_HEAP=1 to leave the allocator alone everywhere, as when the
+// binary links an allocator of its own or runs under a heap profiler.
 #include "support/HeapBytes.h"
 
 #include <atomic>
 #include <cerrno>
-
-#include <malloc.h>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -17,11 +19,27 @@
  #define VORN_SANITIZED_HEAP 1
 #endif
 
+// Unless the build has chosen, the heap is watched wherever there is a way to do it.
+// __GLIBC__ comes from the library headers, so this has to stay below the includes.
+#if ! defined(VORN_UNWATCHED_HEAP)
+ #if VORN_SANITIZED_HEAP || defined(__GLIBC__)
+  #define VORN_UNWATCHED_HEAP 0
+ #else
+  #define VORN_UNWATCHED_HEAP 1
+ #endif
+#endif
+
+// For malloc_usable_size, which only the plain glibc build calls; elsewhere the header may be missing.
+#if ! VORN_UNWATCHED_HEAP && ! VORN_SANITIZED_HEAP
+ #include <malloc.h>
+#endif
+
 namespace
 {
 std::atomic<std::size_t> live { 0 };
 std::atomic<std::size_t> highest { 0 };
 
+#if ! VORN_UNWATCHED_HEAP
 inline void added (std::size_t bytes) noexcept
 {
     const auto now = live.fetch_add (bytes, std::memory_order_relaxed) + bytes;
@@ -35,9 +53,18 @@
 {
     live.fetch_sub (bytes, std::memory_order_relaxed);
 }
+#endif
 } // namespace
 
-#if VORN_SANITIZED_HEAP
+#if VORN_UNWATCHED_HEAP
+
+// Nothing feeds the counters here, so they stay at 0; callers learn from this not to trust them.
+namespace vorn::test
+{
+bool heapBytesCounted() noexcept { return false; }
+} // namespace vorn::test
+
+#elif VORN_SANITIZED_HEAP
 
 // The sanitizers' allocator interface, declared here: GCC installs no header for it.
 extern "C"
